The rename tests compare the text of a failed rename's box but not the reason shown with it, so a wrong or empty reason passes unnoticed. They also leave open how the command's outcome is recorded after such a failure. Please check both wherever a rename fails for its own file. Please also cover these endings of the rename phase: a new name already taken by a file outside the series, a user's stop partway through with and without an earlier failed rename, and a folder that accepts no new names. Users rely on these endings to know which files were renamed.

The rename failures in these tests are pinned by their text. For titles such as "Same", "Same", "Other", the test compares the box with `rename_failure("Track02.mp3", "(XYZ)Same.mp3")` and looks at the icon. The removed file, the 300-character title and the title with no file system form are treated much the same way. None of these checks looks at the reason that belongs to the box.

That reason matters to the user. `rename_series` promises that a failed rename is shown with its reason, and the scripted shell records it in the `detail` member of each message. If the rename code handed over an empty reason, or confused a taken name with a refused one, the four existing failure cases would still pass, because `text` and `icon` would be unchanged.

The second gap is the outcome. `last_write_outcome()` says how the last run ended, and `WriteOutcome::failed` is documented as covering a failed rename. The four failure cases never ask for it. A command that showed an error box and then recorded `completed` would satisfy them.

For the expected reason I can either spell out the Japanese phrase or call `platform::describe` with the fault I expect. I prefer `describe`. The tests here are about which fault the rename phase reports, and the wording of each phrase is that function's own business. It returns an empty string only for `none`, so comparing with a real fault also rules out an empty reason.

A small fixture helper, `expect_reason`, takes the index of the box, the fault and the number of the file. It asserts that the index is in range before reading the message, so a missing box gives a failed check and not an access past the end of the vector. It passes the old path to `describe`, because a folder's fault names its folder. The old and the new name lie in the same folder, so the expected phrase should not depend on which of the two the program passes.

The faults follow from their descriptions. A second "(XYZ)Same.mp3" is `name_exists`, and a file deleted during tagging is `missing`. A name that is too long is `bad_name`. The name starting with 0x80 has no form in the file system at all, and `bad_name` is probably the fault there too, since no other value describes a new name that the file system does not take.

Take the titles "Same", "Same", "Other" as an example. Today the test accepts message 0 with any `detail`, including "". With the new checks, message 0 must carry exactly what `describe(FileFault::name_exists, old_path(2))` returns, and the recorded outcome must be `failed`. The text and icon checks stay as they are.

A name can also be taken by a file that is not part of the series. I put a file with the content "stranger" at "(ABC)Two.mp3" before the command runs. Afterwards that file must still hold "stranger", "Track02.mp3" must still hold "file 2", and files 1 and 3 must have their new names. This differs from the repeated title, where the blocking file is one that the same phase has just renamed.

The user's stop needs care about where it falls. `stop_requested()` in the scripted shell turns true once `progress_shown` has reached `stop_after` entries. The tag phase shows three files, so a value of 5 is reached when the second rename is shown. Whether file 2 is still renamed depends on whether `next_file` asks for the stop before or after it shows the progress, and that order still has to be checked.

I therefore do not compare the name of file 2. With `stop_after` at 5, file 1 has its new name and file 3 keeps "Track03.mp3" in either order, and three files remain in the folder. The only message must be an information notice other than `kDone`, and the outcome must be `stopped`. I avoid asserting the wording of the stop notice, because only its meaning is documented.

A stop can also follow a failure. `WriteOutcome::stopped` applies only when no file failed, so deleting file 1 during tagging and then stopping at the same point must give `failed`. There the first box is the rename failure with the reason `missing`, and the second is a notice other than `kDone`. Without this case, a stop could hide an earlier failure in the outcome.

A folder fault is meant to end the phase after one box, because every later rename would meet it too. The command probably checks that the series can be written before it starts, so I remove the folder's write permission while file 3 is being tagged. A second helper, `renames_begun`, counts the progress entries of the rename phase. It must give 1 here, and it gives 3 in the case where the removed file fails alone.

Permission bits do not bind every user or system. Root can create files in a folder without write permission, and Windows does not treat a read-only folder as closed to new names. The test first removes the permission and tries to create a folder called "probe". If that succeeds, it skips with an explanation, and otherwise it restores the permission and goes on. `TempDir` gives the owner full rights again before deleting, so a folder left read-only is still cleaned up.

Two supporting details remain. The opening comment says that the completion notice comes last, which a stopped command contradicts, so it has to mention the stop notice as well. The helpers need `<algorithm>` for `std::count_if` and `platform/file_fault.h` for the fault names, and I include both directly. The program itself needs no change, since these checks only pin behaviour that its interfaces already promise.

@@ -4,14 +4,16 @@
  * test folder and compare what is on disk afterwards. Files differ in content ("file 1", "file
  * 2"), so a listing shows which original ended up under which name. Renaming comes after tagging,
  * so boxes from failed writes stand before those from failed renames, and the completion notice
- * comes last.
+ * comes last. A command that the user stops ends with a notice of its own in that place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 
+#include "platform/file_fault.h"
 #include "support/files.h"
 #include "write_fixture.h"
 #include "writer/renaming.h"
@@ -75,6 +77,27 @@
     return files;
   }
 
+  // The box at index must give fault as the reason why file n kept its name.
+  void expect_reason(std::size_t index, platform::FileFault fault, int n) const {
+    ASSERT_LT(index, shell.messages.size());
+    EXPECT_EQ(shell.messages[index].detail, platform::describe(fault, old_path(n)));
+  }
+
+  // How many files the rename phase came to, whatever became of them.
+  int renames_begun() const {
+    return static_cast<int>(
+        std::count_if(shell.progress_shown.begin(), shell.progress_shown.end(), [](const toolkit::Progress& progress) {
+          return progress.phase == toolkit::Progress::Phase::renames;
+        }));
+  }
+
+  // Gives the folder its write permission or takes it away. TempDir can remove it either way.
+  void let_folder_take_names(bool allowed) const {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(testing_support::fs_path(dir.path()), std::filesystem::perms::owner_write,
+                                 allowed ? perm_options::add : perm_options::remove);
+  }
+
   std::string rename_failure(const std::string& old_name, const std::string& new_name) const {
     return "ﾌｧｲﾙ名の変更に失敗しました\n" + (dir / old_name) + "→\n" + (dir / new_name);
   }
@@ -135,6 +158,8 @@
   EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{
                            {"(XYZ)Same.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"(XYZ)Other.mp3", "file 3"}}));
   EXPECT_EQ(shell.texts(), (std::vector<std::string>{rename_failure("Track02.mp3", "(XYZ)Same.mp3"), kDone}));
+  expect_reason(0, platform::FileFault::name_exists, 2);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
   EXPECT_EQ(shell.messages[0].icon, toolkit::Icon::error);
   expect_not_busy();
 }
@@ -152,6 +177,9 @@
   EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{{"(ABC)One.mp3", "file 1"}, {"(ABC)Three.mp3", "file 3"}}));
   EXPECT_EQ(shell.texts(), (std::vector<std::string>{"[" + old_path(1) + "]の書き込みに失敗しました",
                                                      rename_failure("Track02.mp3", "(ABC)Two.mp3"), kDone}));
+  expect_reason(1, platform::FileFault::missing, 2);
+  EXPECT_EQ(renames_begun(), 3);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
 }
 
 TEST_F(RenameTest, ANameTooLongForTheFileSystemFailsWithNothingCut) {
@@ -167,6 +195,8 @@
                            {"(ABC)One.mp3", "file 1"}, {"Track02.mp3", "file 2"}, {"(ABC)Three.mp3", "file 3"}}));
   ASSERT_EQ(shell.messages.size(), 3u);
   EXPECT_EQ(shell.messages[1].text, rename_failure("Track02.mp3", "(ABC)" + long_title + ".mp3"));
+  expect_reason(1, platform::FileFault::bad_name, 2);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
 }
 
 TEST_F(RenameTest, ANameWithNoFileSystemFormFailsAndIsNeverGarbled) {
@@ -185,6 +215,8 @@
   // the replacement character U+FFFD.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1, dir.path().size() + 6), dir / "(ABC)");
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+  expect_reason(0, platform::FileFault::bad_name, 2);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
 }
 
 TEST_F(RenameTest, ABasePathWithoutFolderEndsTheCommandBeforeAnyRename) {
@@ -228,6 +260,81 @@
   EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::stopped);
 }
 
+TEST_F(RenameTest, AFileOutsideTheSeriesIsNotReplaced) {
+  // The name that file 2 asks for is taken before the command starts, by a file it knows nothing of.
+  testing_support::write_file(dir / "(ABC)Two.mp3", "stranger");
+  form.cmbRename.set_item_index(1);
+  form.sbtnExecClick();
+
+  EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{{"(ABC)One.mp3", "file 1"},
+                                                          {"(ABC)Two.mp3", "stranger"},
+                                                          {"Track02.mp3", "file 2"},
+                                                          {"(ABC)Three.mp3", "file 3"}}));
+  EXPECT_EQ(shell.texts(), (std::vector<std::string>{rename_failure("Track02.mp3", "(ABC)Two.mp3"), kDone}));
+  expect_reason(0, platform::FileFault::name_exists, 2);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
+}
+
+TEST_F(RenameTest, AStopBetweenTwoRenamesLeavesTheLastFileItsOldName) {
+  form.cmbRename.set_item_index(1);
+  // Three files are shown for the tags, so the fifth is the second of the renames. The stop arrives
+  // at file 2, whose name is therefore not compared.
+  shell.stop_after = 5;
+  form.sbtnExecClick();
+
+  EXPECT_EQ(tags.written.size(), 3u);
+  const auto files = on_disk();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.count("(ABC)One.mp3"), 1u);
+  EXPECT_EQ(files.count("Track03.mp3"), 1u);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_NE(shell.messages[0].text, kDone);
+  EXPECT_EQ(shell.messages[0].icon, toolkit::Icon::information);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::stopped);
+  expect_not_busy();
+}
+
+TEST_F(RenameTest, AStopAfterAFailedRenameStillCountsAsFailed) {
+  form.cmbRename.set_item_index(1);
+  tags.on_write = [this](const std::string& path) {
+    if (path == old_path(1)) std::filesystem::remove(path);
+  };
+  shell.stop_after = 5;  // as above, at the second rename
+  form.sbtnExecClick();
+
+  EXPECT_EQ(on_disk().count("Track03.mp3"), 1u);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[0].text, rename_failure("Track01.mp3", "(ABC)One.mp3"));
+  expect_reason(0, platform::FileFault::missing, 1);
+  EXPECT_NE(shell.messages[1].text, kDone);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
+  expect_not_busy();
+}
+
+TEST_F(RenameTest, AFolderThatTakesNoNewNamesEndsThePhaseAfterOneBox) {
+  // The permission does not bind root, nor does Windows heed it for a folder.
+  let_folder_take_names(false);
+  if (testing_support::make_folder(dir / "probe")) {
+    GTEST_SKIP() << "a folder without write permission takes new names here";
+  }
+  let_folder_take_names(true);
+
+  const auto before = on_disk();
+  form.cmbRename.set_item_index(1);
+  // Closed only at the last tag, so that the command has begun and the first rename meets it.
+  tags.on_write = [this](const std::string& path) {
+    if (path == old_path(3)) let_folder_take_names(false);
+  };
+  form.sbtnExecClick();
+
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(shell.texts(), (std::vector<std::string>{rename_failure("Track01.mp3", "(ABC)One.mp3"), kDone}));
+  expect_reason(0, platform::FileFault::folder_read_only, 1);
+  EXPECT_EQ(renames_begun(), 1);
+  EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::failed);
+  expect_not_busy();
+}
+
 TEST_F(RenameTest, AFileCountOfZeroRenamesNothing) {
   // Unlike the folderless base above, this one has a folder, so a count of zero runs through to
   // the completion notice.
